Tab should continue from where the focus is, even when the focused object is not a tab stop. A press gives the focus to whatever was pressed, which may be a label, a plain panel or something inside a button. From there, Tab jumps to the first stop on the stage and Shift+Tab to the last, so the user loses their place. The same happens when a focused button is disabled or hidden. Tab should go to the next stop after the focus in drawing order, and Shift+Tab to the nearest one before it, which may be the enclosing button. Stepping from a stop, with no focus, or with the focus off the stage must stay as it is.

moveFocus collects the tab stops and then looks for the focus among them with std::find. If the focus is one of the stops, the step starts from its index. If it is not, the code treats that case like having no focus at all: forward starts at -1 and lands on 0, and backward starts at 0 and wraps to the last stop. That is right when nothing has the focus, but wrong when the focus is on the stage and merely fails to be a stop.

That second case is common, because mouseDown passes the pressed target to setFocus for anything except the bare stage, without asking whether it is a tab stop. collectTabStops accepts an object without a tabEnabled flag only if it is an enabled container in button mode. A pressed label, a plain panel or a clip inside a button therefore takes the focus without being in the list. A focused button that a listener disables or hides drops out of the list too.

Take three buttons A, B and C on the stage, with a plain label L drawn between B and C. After a press on L, the present lines find no match in the stops A, B, C. Tab computes (-1 + 1 + 3) % 3 = 0 and goes to A, while Shift+Tab computes (0 - 1 + 3) % 3 = 2 and goes to C. The user expects C and B.

What is missing is the position of the focus relative to the stops, and only the walk in collectTabStops knows that. I therefore let the walk carry a small file-local struct, TabWalk, which holds the stops, the focus together with its ancestors, and a count called reached. Whenever the walk visits an object in the focus chain, it sets reached to the number of stops collected so far. The walk goes parents first, so a deeper match overwrites a shallower one, and the final value belongs to the closest point to the focus that the walk visits.

For L, reached is 2. Forward starts at reached - 1, so the index is (1 + 1 + 3) % 3 = 2, which is C. Backward starts at reached, because the focus itself is not a stop that has to be stepped over, so the index is (2 - 1 + 3) % 3 = 1, which is B. If B itself has the focus, reached is also 2, but stops[1] equals the focus. Both directions then start at 1, and the results are C and A, exactly as they are today.

A simpler fix would be to climb from the focus to the nearest ancestor that is a stop and use its index. That does help with a clip inside a button, but a label directly on the stage has no such ancestor and would still jump to the first stop. It also goes wrong when a tab-enabled panel holds stops of its own: from a label after the panel's first inner stop, Tab would go back to that inner stop. Drawing order covers these cases with one rule.

That rule has one consequence I accept deliberately. Shift+Tab from a clip inside button B goes to B, not to A, because B comes before its contents in the walk and does not have the focus yet. Tab from the same clip goes on to C. This also holds when B has tabChildren off: the walk does not enter B then, but it marks B after adding it to the stops, so reached still counts B.

The marking has to come before the visibility check, since the walk returns early for a hidden object. A button that is hidden while focused then keeps its place, and so does a focus inside a hidden panel. With B disabled while focused, the stops are A and C and reached is 1. Tab gives (0 + 1 + 2) % 2 = 1, which is C, where the present code returns to A. The second mark after push_back lets a focused stop count itself.

With no focus the chain is empty and reached stays 0, so forward still starts at -1 and backward at 0, the same values as now. An object that has been taken off the stage has a chain that never meets the objects the walk visits, so it also behaves as before. The remainder line needs no change, because the start index lies between -1 and the number of stops. The extra cost is a search of the focus chain for each visited object, which happens only on a Tab press.

Tests should press the label between B and C and expect C for Tab and B for Shift+Tab. They should also cover a clip inside a button in both directions, a focused button that is disabled or hidden before Tab, and a label after the last stop, where Tab wraps to A. Cases that start from a real stop, from no focus and from a removed object should pin the results that stay the same. An existing test that expects the first stop after a press on a plain object would probably contradict this behaviour, so I still have to check for one.

@@ -5,6 +5,7 @@
  * turns first catch up through moveTo when the pointer is not already at their point. Objects are
  * remembered weakly, so one that is destroyed drops out by itself. _testedRevision records the
  * display state of the last hit test and tells the exit-frame check whether another is due.
+ * Tab steps from where the focus lies in drawing order, even when the focus is no tab stop itself.
  */
 #include "runtime/input/InputManager.hpp"
 
@@ -265,7 +266,8 @@
     if (auto stage = _stage.lock()) {
         stage->setFocusByKeyboard(false);
         // Pressing the bare stage clears the focus, and keyTarget then falls back to the stage.
-        // The focus changes before mouseDown is sent.
+        // The focus changes before mouseDown is sent. What was pressed need not be a tab stop:
+        // moveFocus steps on from its place in drawing order.
         guard([&] { stage->setFocus(target.get() == stage.get() ? nullptr : target); });
     }
     send(_mouse, MouseEvent::MOUSE_DOWN, target, m);
@@ -424,17 +426,39 @@
 
 namespace {
 
+// What a walk of the display list finds for Tab: the stops, and where the focus lies among them.
+struct TabWalk {
+    // The focus and its ancestors, innermost first; empty when nothing has the focus.
+    std::vector<Ptr<DisplayObject>> focusChain;
+    std::vector<Ptr<DisplayObject>> stops;
+    // How many stops come up to the focus, which counts itself when it is one. Stays 0 when the
+    // walk meets nothing of the chain: no focus, or one that is off the stage.
+    int reached = 0;
+
+    // Parents are visited before their children, so the innermost visited object of the chain has
+    // the last word.
+    void mark(const DisplayObject* o) {
+        if (contains(focusChain, o)) reached = static_cast<int>(stops.size());
+    }
+};
+
 // Tab-enabled objects in drawing order: button-mode containers, and objects that say so ("tabEnabled").
-void collectTabStops(const Ptr<DisplayObject>& o, std::vector<Ptr<DisplayObject>>& out) {
+void collectTabStops(const Ptr<DisplayObject>& o, TabWalk& walk) {
+    // Marked before the visibility check, so a focus that has been hidden keeps its place.
+    walk.mark(o.get());
     if (!o->visible()) return;
     const auto* c = dynamic_cast<const Container*>(o.get());
     const Value flag = o->fields().get("tabEnabled");
     // A set flag overrides the default both ways: false skips an enabled button, true adds a plain
     // object or a disabled button.
-    if (flag.isNil() ? (c && c->buttonMode() && c->enabled()) : flag.toBool()) out.push_back(o);
+    if (flag.isNil() ? (c && c->buttonMode() && c->enabled()) : flag.toBool()) {
+        walk.stops.push_back(o);
+        // Marked again, now that the stop counts: a focus on it or inside it comes after it.
+        walk.mark(o.get());
+    }
     // Checked after the object itself, so a container can be a stop while its contents are not.
     if (!c || !c->tabChildren()) return;
-    for (const auto& child : c->children()) collectTabStops(child, out);
+    for (const auto& child : c->children()) collectTabStops(child, walk);
 }
 
 }  // namespace
@@ -442,14 +466,17 @@
 void InputManager::moveFocus(int step) {
     auto stage = _stage.lock();
     if (!stage) return;
-    std::vector<Ptr<DisplayObject>> stops;
-    for (const auto& child : stage->children()) collectTabStops(child, stops);
+    const auto focus = stage->focus();
+    TabWalk walk;
+    walk.focusChain = chainOf(focus);
+    for (const auto& child : stage->children()) collectTabStops(child, walk);
+    const auto& stops = walk.stops;
     if (stops.empty()) return;
-    const auto focus = stage->focus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    // With no current stop, forward starts at -1 and lands on 0, while backward starts at 0 and
-    // wraps to the last.
-    int index = it == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - stops.begin());
+    const bool onStop = walk.reached > 0 && stops[walk.reached - 1] == focus;
+    // A focused stop is stepped from directly. Any other focus lies between two stops: forward
+    // starts at the one before it, backward at the one after it. With no focus, forward starts at
+    // -1 and lands on 0, while backward starts at 0 and wraps to the last.
+    int index = onStop || step > 0 ? walk.reached - 1 : walk.reached;
     // Adding the size keeps the remainder from going negative: of 4 stops, 0 - 1 + 4 gives 3, and
     // 3 + 1 + 4 gives 0.
     index = (index + step + static_cast<int>(stops.size())) % static_cast<int>(stops.size());
